The code page tests carry text through euc-kr, UTF-8 and UTF-16, but only partly. The UTF-8 bytes are never compared with fixed values, and big-endian UTF-16 is checked by its first byte and a round trip. No document is read or saved in big-endian UTF-16, and saving is tried in euc-kr alone. No text contains a character above U+FFFF, so a broken surrogate pair would go unnoticed. Please cover these cases in conversions, text files and XML documents, including a character that euc-kr cannot hold. Existing checks must stay.

The chain in `ExplicitCodePagesDoNotDependOnTheLocale` is mostly a round trip. `step2` is compared with `utf8`, but both come from the library's own conversion to 65001. If that conversion wrote wrong bytes and the reverse conversion accepted them, both sides would be wrong in the same way and the comparison would still pass. I want at least one expected value per encoding that does not come from the library.

Big-endian UTF-16 has the same weakness in a milder form. The present lines check that `be.GetAt(0)` is `'\xD5'`, then decode `be` with page 1201 and continue to euc-kr. Only one byte is compared with a fixed value. The remaining bytes are only known to be readable by the same library.

The documents leave a larger hole. The `cases` table has euc-kr, UTF-8 with and without a mark, and 1200 with the mark FF FE. There is no row for 1201. The loaded document is then saved with page 949 only, so the Unicode output of `SaveXML` is not exercised in this test.

The third gap is the text itself. The Korean sample has 11 characters in 11 UTF-16 units, as the comment beside the `le` length check says. A converter that treats each unit as a complete character gives correct results for it. Only a character above U+FFFF, which takes two units, can tell such a converter from a correct one.

I therefore add a second sample, `kMixed`, made of two Korean characters, a blank, U+1F600, a blank and `ABC`. It has nine UTF-16 units. Its UTF-8 form is 15 bytes: six for the Korean, four for U+1F600 and five for the blanks and letters. I write those bytes out by hand as `kMixedUtf8`, and do the same for the Korean sample as `kKoreanUtf8`.

U+1F600 shows the difference in values. Its units are D83D and DE00, and the correct UTF-8 is F0 9F 98 80. A converter that encoded each unit alone would give ED A0 BD ED B8 80, which makes the whole text 17 bytes. With the present Korean text that converter passes, because U+D55C becomes ED 95 9C either way. With `kMixed` the comparison against the 15 fixed bytes fails.

UTF-16 bytes contain zeros, so a plain string literal is a poor way to state them: `strlen` and the `std::string` constructor from a pointer would stop at the first zero. A small helper, `Utf16Bytes`, splits each unit into its low and high byte and orders them as asked. It calls nothing from the library, so it is an independent expectation. For U+D55C it gives 5C D5 in little endian and D5 5C in big endian, which agrees with the two `GetAt` checks that remain.

I considered comparing `be` with a byte-swapped copy of `le` instead. That would prove the two orders consistent with each other, but a fault common to both would pass. Building the expected bytes from the source text costs about the same and says more. I also check `step3` and `fromBe` against the Korean text, so that a failure points at the conversion that lost something and not just at the last comparison.

`QzUtf8Encode` deserves its own test because it is the library's own encoder. The library header says that it counts when `out` is null, writes a lone surrogate as U+FFFD and reports how many there were. I pin the count and the bytes for `kMixed`, with `lone` starting at 99 so that a value never written shows up. Then I give it a high surrogate before `B` and a low surrogate at the end. Both are alone, so the result is `A`, EF BF BD, `B`, EF BF BD, with a count of 2.

For plain text files, the overload of `Qz_File::WriteFile` that takes wide text is documented to write 65001 without a mark, 1200 with FF FE and 1201 with FE FF. The new test reads each file back as bytes and compares the whole content. The rows share one file name, so a shorter text written after a longer one also has to replace it completely. I only require a result of at least zero from the write, and let the length that was read carry the exact size.

Saving XML needs the same steps for each page, so I put them into `ExpectSaved`: save, check how the bytes begin, look for the expected bytes, and read the result back. The start of the output matters because 949 and 65001 must begin directly with `<?xml`, while 1200 and 1201 have the mark first. In `Utf16Bytes` the mark is simply U+FEFF in front of the text, which gives FF FE or FE FF according to the order. `ExpectDocument` does the reading and now compares the `name` attribute as well as the text, whereas the present re-read compares only the text.

euc-kr cannot hold U+1F600, and the header promises a character reference for such a character. I look for the bytes of the two Korean characters, the blank and `&#`, but I do not fix whether the reference is decimal or hexadecimal, since nothing I rely on promises either. Reading the document back must give the original pair, and that is what a user of the file depends on. A `?` in its place would fail both checks.

The source document for that test starts from wide text with a declaration that says utf-8. That lets the same document be saved to all four pages, and the 949 output must then declare its own page to be readable, because it has no mark. This matters most when the program runs with the ANSI code page 1252, where falling back to the default page would not give Korean.

None of the existing checks becomes weaker. The save to 949 still has to answer more than zero, contain the raw `kKoreanEucKr` bytes and load with a result of 1. An `ASSERT` inside a helper only leaves that helper, so a failed page no longer stops the following ones. `SCOPED_TRACE` names both the source charset and the target page, because otherwise a failure inside the shared helper would not say which combination caused it.

@@ -1,5 +1,6 @@
-// Code pages, locales and a euc-kr / UTF-8 / UTF-16 chain through real
-// files and the XML reader. ctest runs this program twice, with the ANSI
+// Code pages, locales and a euc-kr / UTF-8 / UTF-16 chain (both byte orders,
+// and a character above U+FFFF) through real files and the XML reader and
+// writer. ctest runs this program twice, with the ANSI
 // code page 949 and with 1252 (VQ_EXPECT_ACP names the one expected), so
 // that results which depend on the locale show up.
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 // The same text in code page 949: six Korean characters of two bytes, two blanks and three
 // letters, so 17 bytes for 11 UTF-16 units.
 const char kKoreanEucKr[] = "\xC7\xD1\xB1\xB9\xBE\xEE \xC5\xD8\xBD\xBA\xC6\xAE ABC";
+// And in UTF-8, three bytes for each Korean character.
+const char kKoreanUtf8[] = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xED\x85\x8D\xEC\x8A\xA4\xED\x8A\xB8 ABC";
+
+// Two Korean characters and U+1F600, which takes two UTF-16 units and four bytes in UTF-8. Code
+// page 949 has no such character.
+const wchar_t kMixed[] = L"\xD55C\xAD6D \xD83D\xDE00 ABC";
+const char kMixedUtf8[] = "\xED\x95\x9C\xEA\xB5\xAD \xF0\x9F\x98\x80 ABC";
+
+// The UTF-16 bytes of a text, worked out without the library so that they can be expected of it.
+std::string Utf16Bytes(const std::wstring& text, bool bigEndian) {
+  std::string out;
+  for (wchar_t c : text) {
+    const char low = (char)(c & 0xFF), high = (char)(c >> 8);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
 
 // Returns 0 when the variable is unset or does not start with a number; the caller then skips its
 // check, so the program can also be run by hand.
@@ -48,6 +67,8 @@
   EXPECT_EQ(Bytes(euc), kKoreanEucKr);
   EXPECT_EQ(Wide(euc.ToWString(949)), kKorean);
   Qz_AString utf8(kKorean, -1, 65001);
+  // Fixed bytes: a round trip alone would accept an error that both directions share.
+  EXPECT_EQ(Bytes(utf8), kKoreanUtf8);
   EXPECT_EQ(Wide(utf8.ToWString(65001)), kKorean);
   // euc-kr -> UTF-16 -> UTF-8 -> UTF-16 (both byte orders) -> euc-kr
   Qz_WString step1(euc.GetString(), euc.GetLength(), 949);
@@ -56,6 +77,7 @@
   Qz_AString step2(step1.GetString(), step1.GetLength(), 65001);
   EXPECT_EQ(Bytes(step2), Bytes(utf8));
   Qz_WString step3(step2.GetString(), step2.GetLength(), 65001);
+  EXPECT_EQ(Wide(step3), kKorean);
   Qz_AString le(step3.GetString(), step3.GetLength(), 1200), be(step3.GetString(), step3.GetLength(), 1201);
   // The characters all fit one UTF-16 unit, so 11 characters give 22 bytes. A byte order mark in
   // front would make it 24.
@@ -63,9 +85,50 @@
   // The first unit is 0xD55C: page 1200 stores the low byte 5C first, page 1201 the high byte D5.
   EXPECT_EQ(le.GetAt(0), '\x5C');
   EXPECT_EQ(be.GetAt(0), '\xD5');
+  EXPECT_EQ(Bytes(le), Utf16Bytes(kKorean, false));
+  EXPECT_EQ(Bytes(be), Utf16Bytes(kKorean, true));
   Qz_WString fromBe(be.GetString(), be.GetLength(), 1201);
+  EXPECT_EQ(Wide(fromBe), kKorean);
   Qz_AString back(fromBe.GetString(), fromBe.GetLength(), 949);
   EXPECT_EQ(Bytes(back), kKoreanEucKr);
+}
+
+TEST(QzCodePageRun, ASurrogatePairSurvivesTheUnicodeCodePages) {
+  const struct {
+    UINT cp;
+    std::string bytes;
+  } cases[] = {
+      {65001, kMixedUtf8}, {1200, Utf16Bytes(kMixed, false)}, {1201, Utf16Bytes(kMixed, true)},
+  };
+  for (const auto& c : cases) {
+    Qz_AString narrow(kMixed, -1, c.cp);
+    EXPECT_EQ(Bytes(narrow), c.bytes) << c.cp;
+    // The length is passed because UTF-16 bytes hold zeros.
+    Qz_WString wide(c.bytes.data(), (int)c.bytes.size(), c.cp);
+    EXPECT_EQ(Wide(wide), kMixed) << c.cp;
+  }
+}
+
+TEST(QzCodePageRun, TheUtf8EncoderJoinsPairsAndReplacesLoneSurrogates) {
+  size_t lone = 99;  // must be overwritten, also when there are none
+  // The first call only counts; the second one writes into a buffer of that size.
+  size_t need = QzUtf8Encode(kMixed, wcslen(kMixed), nullptr, &lone);
+  ASSERT_EQ(need, strlen(kMixedUtf8));
+  EXPECT_EQ(lone, 0u);
+  std::string out(need, '\0');
+  EXPECT_EQ(QzUtf8Encode(kMixed, wcslen(kMixed), (unsigned char*)&out[0], nullptr), need);
+  EXPECT_EQ(out, kMixedUtf8);
+
+  // A high surrogate with a letter after it and a low one with a letter before it: both are
+  // alone, and each becomes U+FFFD.
+  const wchar_t broken[] = {L'A', 0xD83D, L'B', 0xDE00};
+  const std::string replaced = "A\xEF\xBF\xBD" "B\xEF\xBF\xBD";
+  need = QzUtf8Encode(broken, 4, nullptr, &lone);
+  ASSERT_EQ(need, replaced.size());
+  EXPECT_EQ(lone, 2u);
+  out.assign(need, '\0');
+  EXPECT_EQ(QzUtf8Encode(broken, 4, (unsigned char*)&out[0], nullptr), need);
+  EXPECT_EQ(out, replaced);
 }
 
 TEST(QzCodePageRun, TheDefaultCodePageFollowsTheLocale) {
@@ -204,6 +267,53 @@
   int m_count = 0;
 };
 
+TEST(QzCodePageRun, TextFilesHoldTheBytesOfTheirCodePage) {
+  // UTF-16 files start with the mark of their byte order, UTF-8 files have none.
+  const struct {
+    UINT cp;
+    const wchar_t* text;
+    std::string bytes;
+  } cases[] = {
+      {949, kKorean, kKoreanEucKr},
+      {65001, kKorean, kKoreanUtf8},
+      {65001, kMixed, kMixedUtf8},
+      {1200, kMixed, "\xFF\xFE" + Utf16Bytes(kMixed, false)},
+      {1201, kMixed, "\xFE\xFF" + Utf16Bytes(kMixed, true)},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    Qz_WString path = folder.File(L"text.txt");
+    ASSERT_GE(Qz_File::WriteFile(path, c.text, -1, c.cp), 0) << c.cp;
+    Qz_Buffer read;
+    ASSERT_EQ(Qz_File::ReadFile(path, read), (int)c.bytes.size()) << c.cp;
+    EXPECT_EQ(Bytes(read), c.bytes) << c.cp;
+  }
+}
+
+// Reads a document from its bytes and compares the text and the name attribute of its root.
+void ExpectDocument(const Qz_Buffer& bytes, const wchar_t* name, const wchar_t* text) {
+  Qz_XmlDOM dom;
+  ASSERT_EQ(dom.LoadXML(bytes), 1) << dom.GetErrorText().GetString();
+  Qz_DOMElement* root = dom.FindTagRecurs(L"root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Wide(root->GetText()), text);
+  EXPECT_EQ(Wide(root->GetAttrStr(L"name")), name);
+}
+
+// Saves a document in a code page, looks for the bytes `part` in the result and reads it back.
+void ExpectSaved(const Qz_XmlDOM& dom, UINT cp, const std::string& part, const wchar_t* name, const wchar_t* text) {
+  SCOPED_TRACE(cp);
+  Qz_Buffer saved;
+  // The page passed here decides the output, whatever encoding the document was loaded from.
+  ASSERT_GT(dom.SaveXML(saved, 0, cp), 0);
+  // UTF-16 has its mark, U+FEFF, in front of the declaration; the other pages have nothing there.
+  const bool utf16 = cp == 1200 || cp == 1201;
+  const std::string head = utf16 ? Utf16Bytes(L"\xFEFF<?xml", cp == 1201) : std::string("<?xml");
+  EXPECT_EQ(Bytes(saved).substr(0, head.size()), head);
+  EXPECT_NE(Bytes(saved).find(part), std::string::npos);
+  ExpectDocument(saved, name, text);
+}
+
 TEST(QzCodePageRun, KoreanDocumentsSurviveFilesAndTheXmlReader) {
   const struct {
     UINT cp;
@@ -211,6 +321,7 @@
     const char* bom;
   } cases[] = {
       {949, L"euc-kr", ""}, {65001, L"utf-8", ""}, {65001, L"utf-8", "\xEF\xBB\xBF"}, {1200, L"utf-16", "\xFF\xFE"},
+      {1201, L"utf-16", "\xFE\xFF"},  // the same declared name as 1200: only the mark tells them apart
   };
   TempFolder folder;
   for (const auto& c : cases) {
@@ -236,18 +347,39 @@
     ASSERT_NE(root, nullptr) << c.charset;
     EXPECT_EQ(Wide(root->GetText()), kKorean) << c.charset;
     EXPECT_EQ(Wide(root->GetAttrStr(L"name")), L"\xD55C\xAD6D") << c.charset;
-    // Saved again in euc-kr and read back: the same texts.
-    Qz_Buffer saved;
-    // The page passed here decides the output, whatever encoding the document was loaded from.
-    ASSERT_GT(dom.SaveXML(saved, 0, 949), 0) << c.charset;
-    // Finding the raw 949 bytes shows that the text was not written as UTF-8 or as character
+    // Saved again in each encoding of the chain and read back: the same texts. Finding the raw
+    // bytes of the page shows that the text was not written in another encoding or as character
     // references.
-    EXPECT_NE(Bytes(saved).find(kKoreanEucKr), std::string::npos) << c.charset;
-    Qz_XmlDOM again;
-    ASSERT_EQ(again.LoadXML(saved), 1);
-    ASSERT_NE(again.FindTagRecurs(L"root"), nullptr);
-    EXPECT_EQ(Wide(again.FindTagRecurs(L"root")->GetText()), kKorean) << c.charset;
-  }
+    SCOPED_TRACE(c.charset);
+    const struct {
+      UINT cp;
+      std::string part;
+    } saves[] = {
+        {949, kKoreanEucKr},
+        {65001, kKoreanUtf8},
+        {1200, Utf16Bytes(kKorean, false)},
+        {1201, Utf16Bytes(kKorean, true)},
+    };
+    for (const auto& s : saves) ExpectSaved(dom, s.cp, s.part, L"\xD55C\xAD6D", kKorean);
+  }
+}
+
+TEST(QzCodePageRun, ACharacterEucKrCannotHoldSurvivesSaving) {
+  Qz_WString text;
+  text.Format(L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<root name=\"%s\">%s</root>", kMixed, kMixed);
+  Qz_XmlDOM dom;
+  ASSERT_EQ(dom.LoadXML(text.GetString()), 1) << dom.GetErrorText().GetString();
+  const struct {
+    UINT cp;
+    std::string part;
+  } saves[] = {
+      // The Korean stays as it is and a character reference follows; its notation is left open.
+      {949, "\xC7\xD1\xB1\xB9 &#"},
+      {65001, kMixedUtf8},
+      {1200, Utf16Bytes(kMixed, false)},
+      {1201, Utf16Bytes(kMixed, true)},
+  };
+  for (const auto& s : saves) ExpectSaved(dom, s.cp, s.part, kMixed, kMixed);
 }
 
 }  // namespace
